When a container has "animate" and its border_radius or shape changes, the background blends to the new corners, but the clipping of the content jumps to them at once. During the animation the content is therefore cut too much, or sticks out past the corners still being drawn. The content's clip should follow the corners that are shown, while containers without "animate" keep clipping as they do now.

In update(), the content's mask is computed from d.shape and radius, the freshly parsed target values, and goes to setClipShape() on every update, before "animate" is even parsed. The painted decoration takes a different route when there is an animation: applyAnimated() blends fromDecoration_ and targetDecoration_ into shownDecoration_ and passes that to the box on each tick. So the fill moves gradually while the mask is already at the end. That contradicts what the control promises for "animate", which is that radii move smoothly.

Take a container with a fill whose border_radius goes from 0 to 40, and look at it when t is 0.5. Assuming lerpDecoration() blends radii linearly, the fill shows corners of 20, but the mask already has 40, so the content loses a larger corner than the background does. From 40 to 0 the mask disappears at once, and the content pokes out of a fill whose corners are still 20 at the halfway point. With the mask taken from shownDecoration_, it is 20 in both cases, and it reaches 40 or disappears when the blend does.

The mask therefore belongs next to setDecoration() in applyAnimated(), and update() should set it directly only when there is no animation. For that, update() has to parse "animate" a little earlier. Deriving the mask from a BoxDecoration rather than from the parsed radius loses nothing in the direct case: a nonzero radius or a circle always yields a decoration, and a missing decoration means there are no corners to cut. A separate animation of the radius alone would be worse, because it would have to repeat the blending and could drift from the picture when a new target arrives midway.

A tick also needs to know whether the content is clipped at all. Storing that would take a new member in the class, so I read clip_behavior again from the control, through one helper that update() shares. The default depends on whether a border_radius is set. On a tick I ask has("border_radius") instead of parsing the radius, since a parser may throw on a bad value, and an animation callback is a poor place for that. For a malformed radius the two answers could differ, but only while "animate" is set. If clip_behavior changes during a blend, setClipContent() still applies at once and the mask catches up on the next tick. When nothing is running, the mask is set within update(), provided update() calls applyAnimated() itself at rest, as it must for the decoration.

A test should change border_radius under "animate" and check midway that the mask's radii equal those of the background, then check both again at the end. A second one should confirm that without "animate" the mask has the new radius right after the update. The backdrop blur also takes a shape, but setBackdropBlur() wants the whole Blur along with it, so I treat that as a separate question.

@@ -36,6 +36,22 @@
         return s && s->visible() ? s->width * (1 - (1 + s->strokeAlign) / 2) : 0.0;
     };
     return {inset(border->left), inset(border->top), inset(border->right), inset(border->bottom)};
+}
+
+// Having a border_radius turns clipping on by default, even at zero; a zero radius then clips to the
+// plain rectangle.
+ClipBehavior clipBehavior(const Control& c, bool hasRadius) {
+    return parseEnum<ClipBehavior>(c.property("clip_behavior"),
+                                   hasRadius ? ClipBehavior::AntiAlias : ClipBehavior::None);
+}
+
+// The mask that cuts the content to the decoration's corners. Rounded corners and circles clip with a
+// mask; a rectangle needs none.
+std::optional<LayerEffect::Clip> maskShape(const std::optional<BoxDecoration>& d, ClipBehavior clip) {
+    if (!d || clip == ClipBehavior::None) return std::nullopt;
+    if (d->shape == BoxShape::Circle) return LayerEffect::Clip{{}, true};
+    if (d->borderRadius && !d->borderRadius->isZero()) return LayerEffect::Clip{*d->borderRadius, false};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -105,24 +121,17 @@
     // gives 14. A border in the foreground decoration adds nothing.
     padding_ = parseEdgeInsets(c.property("padding"), QMarginsF()).value() + borderInsets(d.border);
     alignment_ = parseAlignment(c.property("alignment"));
-    // Having a border_radius turns clipping on by default, even at zero; a zero radius then clips
-    // to the plain rectangle.
-    const ClipBehavior clip =
-        parseEnum<ClipBehavior>(c.property("clip_behavior"), radius ? ClipBehavior::AntiAlias : ClipBehavior::None);
+    const ClipBehavior clip = clipBehavior(c, radius.has_value());
     box_->frame()->setClipContent(clip != ClipBehavior::None);
-    // Rounded corners and circles clip with a mask; a rectangle needs none.
-    std::optional<LayerEffect::Clip> clipShape;
-    if (clip != ClipBehavior::None && d.shape == BoxShape::Circle)
-        clipShape = LayerEffect::Clip{{}, true};
-    else if (clip != ClipBehavior::None && radius && !radius->isZero())
-        clipShape = LayerEffect::Clip{*radius, false};
-    box_->frame()->setClipShape(context().engine(), clipShape);
+    // With "animate" the mask follows the decoration that shows, so applyAnimated() sets it.
+    const auto anim = parseAnimation(c.property("animate"));
+    const std::optional<LayerEffect::Clip> clipShape = maskShape(decoration_, clip);
+    if (!anim) box_->frame()->setClipShape(context().engine(), clipShape);
     const bool ignoreInput = c.getBool("ignore_interactions");
     box_->frame()->setIgnoreInput(ignoreInput);
 
     // Animated values: padding, alignment and the decoration (fill, gradient, border, radii, shadows);
     // size and margin are moved by the common wrappers with the same animation.
-    const auto anim = parseAnimation(c.property("animate"));
     if (anim) {
         const bool fresh = !animation_;
         if (fresh) {
@@ -226,6 +235,11 @@
     const double t = span > 0 ? std::clamp((v[6] - generationStart_) / span, 0.0, 1.0) : 1.0;
     shownDecoration_ = lerpDecoration(fromDecoration_, targetDecoration_, t);
     box_->setDecoration(shownDecoration_);
+    // The content is cut to the corners that show, not to those of the target. The radius is not
+    // parsed here, since a bad value must not throw out of a tick.
+    const Control& c = control();
+    const ClipBehavior clip = clipBehavior(c, c.has("border_radius"));
+    box_->frame()->setClipShape(context().engine(), maskShape(shownDecoration_, clip));
 }
 
 void ContainerControl::onGesture(const std::string& name, const Value& data) {
